The preference file format has two writers, one that returns the whole file and one that hands it over in pieces, and both must produce the same bytes. The tests compare them for a single set of entries, so a difference that depends on the content or on the length of a value goes unseen. Please hold the two writers, and the size announced beforehand, to each other for each content of the round-trip test and for values of many lengths. When a piece is refused, also check that what was handed over until then is the start of the file.

The round-trip test serializes each content, parses it and calls Serialize again on the result. That shows that Serialize and Parse agree, but Serialize is only one of the two writers. SerializeTo hands the same file over in pieces, and SerializedSize announces its length. In these lines neither of them is called for any of the round-trip contents.

The pieces test does compare the two writers, but for one fixed set of entries. It copies every piece, joins the copies and expects the result to equal the whole string. That is a good check applied to one example. If the piecewise writer goes wrong for an empty repository, or for a value of an awkward length, this test still passes.

The length of a value matters because of what SerializeTo promises: small parts are gathered, and the bytes of each large stored value go straight from the entries to the callback. So there is a length at which the writer changes its path. The interface gives no number for it, and I do not want the tests to depend on one. A mistake at such a boundary is the likeliest way for the two writers to drift apart, and no fixed example is sure to touch it.

The refusal loop has a smaller gap. Its callback ignores both arguments and only counts calls. With refused equal to 2 it accepts calls 0 and 1, refuses call 2 and expects a count of 3. That proves that the writer stops, but it says nothing about the data handed over in those three calls. Code that writes a file to disk relies on that data being the beginning of the real file.

I want one place that states the rule and several tests that apply it. ExpectBothWritersAgree takes a set of entries, serializes it whole, compares the size with SerializedSize, collects the pieces and compares their concatenation with the whole. The round-trip loop calls it for c.entries after its existing checks. The empty repository, whose file is 16 bytes, then goes through the piecewise writer as well, and its pieces must join to exactly those 16 bytes.

Collecting pieces is needed in three situations: for the agreement rule, for the existing pieces test and for the refusal loop. I therefore put it in SerializeInPieces, which takes the index of the piece to refuse and returns whatever SerializeTo returns. It records the refused piece too, because that piece was handed over, and the existing count of refused + 1 includes it. For a run without a refusal I pass kRefuseNothing, the largest size_t value, which no piece index reaches in practice. The copy is still made inside the callback, so no test depends on a pointer after the callback has returned.

For the lengths I add a separate test instead of one more content in the round-trip table. A single content holding values of all these lengths would be about a megabyte, and a failure would print an unreadable string without naming the length at fault. With one small set of entries per length, SCOPED_TRACE can name the length. The loop takes each power of two from 4 to 32768 and tries one less, the power itself and one more. Starting at 4 keeps the groups from overlapping, which gives 42 different lengths from 3 to 32769.

Each length is used for a byte value and for an integer value, because the two are stored differently and may be handed over differently. For length 4 the file takes 63 bytes: 12 for magic, version and count, 18 for the entry named bytes, 29 for the entry named ints and 4 for the checksum. SerializedSize must say 63 and the joined pieces must equal the 63 bytes of Serialize. At present the tests around here do not look at such a content through SerializeTo in any way. If the writer changes its path at a length of 4096, for example, then 4095, 4096 and 4097 are all tried, for both kinds.

The values must differ from position to position. A value filled with one repeated byte would hide two swapped chunks of equal length, since the joined bytes would look the same. I use the index modulo 251 for the bytes. The integers are the index times -1009, which gives negative numbers with several significant bytes and stays far inside int32_t: the largest index is 32768, so the product is about minus 33 million.

In the refusal loop I keep both existing expectations, the false result and the count of refused + 1, now read from the number of recorded pieces. The new expectation joins the recorded pieces and compares them with the same number of bytes from the start of whole. For refused equal to 2, the old lines accept any data in the three calls, while the new ones require pieces 0, 1 and 2 to be the beginning of the file. I compare with the file and not with the individual pieces of the first run, because the interface promises the concatenation and says nothing about where the cuts fall.

The check that no piece is empty stays where it is, in the pieces test. I considered moving it into the shared function, but the description of SerializeTo does not promise non-empty pieces, so applying it to every content would invent a requirement. The same holds for the expectation of at least three pieces: it is tied to the entries of that test, which contain large values, and would be wrong as a rule for a small file.

No format constant and no production code has to change, because the new expectations only restate what the interface already says. The comment above the pieces test needs the added promise about the start of the file. The extra cost should be small, since the longest file in the new test is 163888 bytes and each length is serialized only twice, once whole and once in pieces. If a case fails, that is a real disagreement between the writers, and the trace names the content or the length that shows it.

@@ -11,6 +11,36 @@
 bool ParseString(const std::string& bytes, KOVPreferenceEntries* entries) {
   return KOVPreferenceFileFormat::Parse(reinterpret_cast<const uint8_t*>(bytes.data()),
                                         bytes.size(), entries);
+}
+
+// Passed to SerializeInPieces as the index to refuse when every piece is to be accepted.
+constexpr size_t kRefuseNothing = static_cast<size_t>(-1);
+
+// Runs SerializeTo with a callback that refuses only the piece whose index is `refused`, and
+// returns its answer. `*pieces` receives every piece handed over, the refused one included. Each
+// is copied inside the callback, so no test relies on the pointer after the callback returns.
+bool SerializeInPieces(const KOVPreferenceEntries& entries, size_t refused,
+                       std::vector<std::string>* pieces) {
+  return KOVPreferenceFileFormat::SerializeTo(entries, [&](const void* data, size_t size) {
+    const size_t index = pieces->size();
+    pieces->emplace_back(static_cast<const char*>(data), size);
+    return index != refused;
+  });
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  return joined;
+}
+
+// The pieces joined are what Serialize returns, and SerializedSize says their size.
+void ExpectBothWritersAgree(const KOVPreferenceEntries& entries) {
+  const std::string whole = KOVPreferenceFileFormat::Serialize(entries);
+  EXPECT_EQ(whole.size(), KOVPreferenceFileFormat::SerializedSize(entries));
+  std::vector<std::string> pieces;
+  EXPECT_TRUE(SerializeInPieces(entries, kRefuseNothing, &pieces));
+  EXPECT_EQ(whole, Joined(pieces));
 }
 
 // Each case is serialized, parsed and serialized again, and the second byte string must equal the
@@ -41,6 +71,8 @@
     ASSERT_TRUE(ParseString(bytes, &parsed));
     EXPECT_EQ(c.entries, parsed);
     EXPECT_EQ(bytes, KOVPreferenceFileFormat::Serialize(parsed));
+    // The piecewise writer must not have a second form for the content either.
+    ExpectBothWritersAgree(c.entries);
   }
   // Magic, version, count and checksum only.
   EXPECT_EQ(16u, KOVPreferenceFileFormat::Serialize({}).size());
@@ -62,7 +94,8 @@
 }
 
 // Written in pieces, the file is the same bytes, of the size said beforehand; a writer that
-// refuses a piece is handed nothing after it.
+// refuses a piece is handed nothing after it, and what it was handed until then is the start of
+// the file.
 TEST(PreferenceFileFormatTest, PiecesMakeTheSameFileAndStopAtARefusal) {
   const KOVPreferenceEntries entries = {
       {"a small value", Bytes("xyz")},
@@ -74,27 +107,39 @@
   const std::string whole = KOVPreferenceFileFormat::Serialize(entries);
   EXPECT_EQ(whole.size(), KOVPreferenceFileFormat::SerializedSize(entries));
   std::vector<std::string> pieces;
-  // Each piece is copied inside the callback, so the test does not rely on the pointer staying
-  // valid after the callback returns.
-  ASSERT_TRUE(KOVPreferenceFileFormat::SerializeTo(entries, [&](const void* data, size_t size) {
-    pieces.emplace_back(static_cast<const char*>(data), size);
-    return true;
-  }));
-  std::string joined;
+  ASSERT_TRUE(SerializeInPieces(entries, kRefuseNothing, &pieces));
   for (const std::string& piece : pieces) {
     EXPECT_FALSE(piece.empty());
-    joined += piece;
   }
-  EXPECT_EQ(whole, joined);
+  EXPECT_EQ(whole, Joined(pieces));
   ASSERT_GE(pieces.size(), 3u) << "the large values are handed over as they are";
   for (size_t refused = 0; refused < pieces.size(); ++refused) {
     SCOPED_TRACE("piece " + std::to_string(refused) + " refused");
-    // The callback counts its calls and refuses the one whose index is `refused`. With refused = 2
-    // it accepts calls 0 and 1, refuses call 2, and the count must stop at 3.
-    size_t calls = 0;
-    EXPECT_FALSE(KOVPreferenceFileFormat::SerializeTo(
-        entries, [&](const void*, size_t) { return calls++ != refused; }));
-    EXPECT_EQ(refused + 1, calls);
+    // With refused = 2 the callback accepts pieces 0 and 1 and refuses piece 2, and the count of
+    // pieces handed over must stop at 3.
+    std::vector<std::string> handed;
+    EXPECT_FALSE(SerializeInPieces(entries, refused, &handed));
+    EXPECT_EQ(refused + 1, handed.size());
+    const std::string start = Joined(handed);
+    EXPECT_EQ(whole.substr(0, start.size()), start);
+  }
+}
+
+// SerializeTo gathers small parts and hands large values over on their own. The length that
+// separates the two is not part of its contract, so lengths around many powers of two are tried.
+TEST(PreferenceFileFormatTest, WritersAgreeForLengthsAroundPowersOfTwo) {
+  for (size_t power = 4; power <= 32768; power *= 2) {
+    for (size_t length = power - 1; length <= power + 1; ++length) {
+      SCOPED_TRACE("values of length " + std::to_string(length));
+      // The content changes from one position to the next, so a part out of place shows.
+      std::string bytes(length, '\0');
+      std::vector<int32_t> ints(length);
+      for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+        ints[i] = static_cast<int32_t>(i) * -1009;
+      }
+      ExpectBothWritersAgree({{"bytes", Bytes(bytes)}, {"ints", Ints(ints)}});
+    }
   }
 }
 
